When HTML release notes are refused and shown as plain text instead, the visible text of the whole input is gathered first and only then shortened. With the default limits, up to 256 KiB of markup is read to produce at most about 12 KiB or 500 lines, and this is the path that oversized or hostile notes take. Reading should stop as soon as it is settled where the plain text is cut off. The displayed result must stay the same for every input, including the line breaks, the dropped blank lines and the cut-off mark.

The plain-text fallback for HTML works in two separate passes today. TextOfHtml runs the tokenizer to the end of the markup and appends everything visible to one string. ShortenedText then walks that string line by line, keeps what fits into maxPlainBytes and maxPlainLines, and adds the cut-off mark. The second pass stops early, but the first one has already done all its work by then.

The defaults make the imbalance clear. ReleaseNotesLimits allows 256 * 1024 bytes of notes, but only 12 * 1024 bytes and 500 lines of replacement text. So for large refused HTML most tokens are produced, their text is copied, and all of it is thrown away. NotesBrowser in the UI calls FilterReleaseNotes for the notes it displays, so saving that work on the expensive path is worthwhile.

The cause is that the tokenizer loop knows nothing about the limits. It appends to a plain std::string, which always has room for more. If the loop hands its pieces to an object that applies the limits as text arrives, that object can report that the text is cut off, and the loop can end there.

I turn ShortenedText from a function into a small class with Add, IsCutOff and Finish. The loop that reads HTML becomes AddTextOfHtml and feeds it. Its decisions about tokens remain as they are: text is added as text, an image gives its alternative text, a cell gives a blank, and a block or a line break gives a line end. Only the destination and the loop condition differ.

A simpler idea is to stop the loop once the raw string holds more than maxPlainBytes. That is wrong, because blank lines are dropped and each line is trimmed, so the raw length says little about the shortened length. Markup with many nested blocks produces long runs of "\n", and a raw byte count would end the text far too early. The decision has to be made on trimmed, non-blank lines, which is exactly what the shortening step handles.

The difficulty is that a line can now arrive in several pieces, since inline tags split the text and cells add single blanks. The class therefore keeps the unfinished line in m_line and completes it only at "\n" or in Finish. Blanks before the first visible character are never stored, so an empty m_line means that the line is blank so far. Blanks after a visible character are stored, because more visible text may follow them.

Trailing blanks need some care for speed. If I trimmed the whole unfinished line after each piece, a line with one letter followed by thousands of empty cells would be scanned again for every blank, and the time would become quadratic. The header promises linear time. So I trim only the new piece and remember in m_visibleBytes where the last visible character of the line ends.

The early decision must not alter the result. A line in progress can be cut off as soon as its visible part is longer than the remaining space, because further text can only lengthen it and the bytes that are kept are already present. I use a strict comparison there. When the visible part is exactly as long as the space, I wait, so that PrefixOfWholeCharacters always sees the byte after the cut if there is one. When the line ends, the present rule applies unchanged: the line plus its line end must fit.

The line limit is simpler. Once maxPlainLines lines are written, the first visible piece of another line settles the matter, and only the mark is added. Blank pieces must not trigger it, because today trailing blank lines after the last permitted line are skipped without a mark. Since the check comes after the early return for blank pieces, notes with exactly the permitted number of lines still end without "…".

Take maxPlainBytes of 10 and the markup "abcdefghij<b>kl</b><p>rest</p>". Today the loop collects "abcdefghijkl\nrest\n". The first line needs 13 bytes with its line end, so the result is "abcdefghij…". With the class, the first piece has 10 visible bytes, which is not more than 10, so reading goes on. The piece "kl" makes 12, the line is cut to the same "abcdefghij…", and the paragraph with "rest" is never tokenized.

For the line limit, take maxPlainLines of 1 and "<p>a</p><p>b</p><p>c</p>". The present code gathers "\na\n\nb\n\nc\n" and shortens it to "a\n…". In the new code, "a" is written when its end tag arrives, "b" is visible text beyond the limit, and the text becomes "a\n…" at that point. The loop condition then yields no further token, so the third paragraph is not read.

AsPlainText also handles plain text and Markdown, where the notes themselves are the text. Today they are copied into a string before being shortened. They now go to Add directly in one call, which splits them at line ends and returns once the text is cut off. A very long single line is still copied into m_line once, which is linear and acceptable. The reported refusal stays the one passed in, and the shortened text still goes through PlainTextToHtml with bare links left as text and through Rebuilt.

The object keeps a reference to the limits, just as NotesBuilder does, and it lives only inside AsPlainText, so the lifetime is safe. Finish moves the result out and is called once. The subtraction in Space cannot wrap, because a complete line is appended only if it fits with its line end, and after the mark is written neither Add nor EndLine does anything more. The comment at the top of the file should also say that the shortening happens while the text is read.

Tests should pin down that the output is unchanged where pieces and limits meet: a line split by inline tags exactly at the byte limit, a multi-byte character across that limit, blanks from cells at the start and end of a line, and exactly maxPlainLines lines followed by empty blocks. Early stopping itself does not show in the result, so I would not try to assert it through FilterReleaseNotes. The existing checks on fallback output and on filtering twice should hold as they are, since the same string reaches PlainTextToHtml.

@@ -2,8 +2,9 @@
  * Drives the filtering. Notes are cut to maxBytes of whole characters and cleaned, turned into
  * HTML according to their format, and rebuilt token by token by NotesBuilder, which keeps only
  * allowed markup and may refuse. On a refusal, or when the notes or the Markdown output were too
- * long, the visible text is used instead. That text is shortened, turned back into HTML with bare
- * links left as text, and rebuilt again, so plain-text output also passes through the builder.
+ * long, the visible text is used instead. That text is shortened while it is read, so that reading
+ * stops once the text is cut off. It is then turned back into HTML with bare links left as text,
+ * and rebuilt again, so plain-text output also passes through the builder.
  */
 #include "Engine/core/notes/ReleaseNotesFilter.h"
 
@@ -27,12 +28,102 @@
 /// An escaped byte becomes at most six bytes. More markup than that exceeds the limits of elements.
 constexpr std::size_t HTML_BYTES_PER_NOTES_BYTE = 8;
 
-/// The visible text of the markup, one line for each block.
-std::string TextOfHtml(std::string_view html)
-{
-    std::string text;
+/// Keeps as much of the added text as the limits allow. Blank lines are removed, so that more text fits.
+class ShortenedText
+{
+public:
+    explicit ShortenedText(ReleaseNotesLimits const& limits) : m_limits(limits) {}
+
+    /// True once the cut-off mark is written; any further text is ignored.
+    [[nodiscard]] bool IsCutOff() const { return m_isCutOff; }
+
+    /// A line may come in several pieces; only "\n" ends it.
+    void Add(std::string_view text)
+    {
+        while (!text.empty() && !m_isCutOff)
+        {
+            std::size_t const end = std::min(text.find('\n'), text.size());
+            AddToLine(text.substr(0, end));
+            if (end < text.size())
+            {
+                EndLine();
+            }
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    /// Ends the last line and returns the text.
+    [[nodiscard]] std::string Finish()
+    {
+        EndLine();
+        return std::move(m_shortened);
+    }
+
+private:
+    /// m_shortened never grows past maxPlainBytes before it is cut off, because a line is appended
+    /// only when it and its line end fit, so this subtraction does not wrap below zero.
+    [[nodiscard]] std::size_t Space() const { return m_limits.maxPlainBytes - m_shortened.size(); }
+
+    void AddToLine(std::string_view piece)
+    {
+        // Only the piece is trimmed, not the whole line again, so that many blank pieces stay cheap.
+        std::string_view const visible = TrimmedAscii(piece);
+        if (visible.empty())
+        {
+            m_line += m_line.empty() ? std::string_view() : piece;
+            return;
+        }
+        std::size_t const leading = static_cast<std::size_t>(visible.data() - piece.data());
+        m_visibleBytes = m_line.size() + visible.size() + (m_line.empty() ? 0 : leading);
+        m_line += m_line.empty() ? piece.substr(leading) : piece;
+        // More text cannot make the line fit again, so the rest of it need not be read.
+        if (m_lines == m_limits.maxPlainLines || m_visibleBytes > Space())
+        {
+            CutOff();
+        }
+    }
+
+    void EndLine()
+    {
+        if (m_isCutOff || m_line.empty())
+        {
+            return;
+        }
+        if (m_visibleBytes + 1 > Space())
+        {
+            CutOff();
+            return;
+        }
+        m_shortened.append(m_line, 0, m_visibleBytes).append("\n");
+        ++m_lines;
+        m_line.clear();
+    }
+
+    /// Example: with 10 bytes left, a 12-byte line does not fit, so the whole characters of its first
+    /// 10 bytes are kept and the mark follows. Once maxPlainLines lines are written, only the mark is added.
+    void CutOff()
+    {
+        if (m_lines != m_limits.maxPlainLines)
+        {
+            m_shortened += PrefixOfWholeCharacters(std::string_view(m_line).substr(0, m_visibleBytes), Space());
+        }
+        m_shortened += "…";
+        m_isCutOff = true;
+    }
+
+    ReleaseNotesLimits const& m_limits;
+    std::string m_shortened;
+    std::string m_line;             ///< the unfinished line from its first visible character on
+    std::size_t m_visibleBytes = 0; ///< of m_line, without the blanks at its end
+    std::size_t m_lines = 0;
+    bool m_isCutOff = false;
+};
+
+/// Adds the visible text of the markup, one line for each block, until \a text is cut off.
+void AddTextOfHtml(ShortenedText& text, std::string_view html)
+{
     NotesTokenizer tokenizer(html);
-    while (std::optional<NotesToken> const token = tokenizer.Next())
+    while (std::optional<NotesToken> const token = text.IsCutOff() ? std::nullopt : tokenizer.Next())
     {
         // Only the kind of token matters here, not whether it opens or closes, so both tags of a
         // block add a line end; ShortenedText drops the blank lines this makes. Links and inline
@@ -41,55 +132,21 @@
             token->kind == NotesToken::Kind::Text ? nullptr : FindNotesElement(token->text);
         if (token->kind == NotesToken::Kind::Text)
         {
-            text += token->text;
+            text.Add(token->text);
         }
         else if (element != nullptr && element->kind == Kind::Image)
         {
-            text += token->alt.value_or(std::string());
+            text.Add(token->alt.value_or(std::string()));
         }
         else if (element != nullptr && element->kind == Kind::Cell)
         {
-            text += ' ';
+            text.Add(" ");
         }
         else if (element != nullptr && (IsBlockKind(element->kind) || element->kind == Kind::LineBreak))
         {
-            text += '\n';
-        }
-    }
-    return text;
-}
-
-/// As much of \a text as the limits allow. Blank lines are removed, so that more text fits.
-std::string ShortenedText(std::string_view text, ReleaseNotesLimits const& limits)
-{
-    constexpr std::string_view CUT_OFF = "…";
-    std::string shortened;
-    std::size_t lines = 0;
-    while (!text.empty())
-    {
-        std::size_t const end = std::min(text.find('\n'), text.size());
-        std::string_view const line = TrimmedAscii(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty())
-        {
-            continue;
-        }
-        // shortened never grows past maxPlainBytes, because a line is appended only when it and
-        // its line end fit, so this subtraction does not wrap below zero.
-        std::size_t const space = limits.maxPlainBytes - shortened.size();
-        // Example: with 10 bytes left, a 12-byte line does not fit, so the whole characters of its
-        // first 10 bytes are kept and the cut-off mark follows. Once maxPlainLines lines are
-        // written, only the mark is added.
-        if (line.size() + 1 > space || lines == limits.maxPlainLines)
-        {
-            shortened += lines == limits.maxPlainLines ? std::string_view() : PrefixOfWholeCharacters(line, space);
-            shortened += CUT_OFF;
-            break;
-        }
-        shortened.append(line).append("\n");
-        ++lines;
-    }
-    return shortened;
+            text.Add("\n");
+        }
+    }
 }
 
 FilteredReleaseNotes Rebuilt(std::string_view html, ReleaseNotesLimits const& limits)
@@ -113,9 +170,17 @@
 FilteredReleaseNotes AsPlainText(std::string_view cleanNotes, ReleaseNotesFormat format, ReleaseNotesRefusal refusal,
                                  ReleaseNotesLimits const& limits)
 {
-    std::string const text = format == ReleaseNotesFormat::Html ? TextOfHtml(cleanNotes) : std::string(cleanNotes);
+    ShortenedText text(limits);
+    if (format == ReleaseNotesFormat::Html)
+    {
+        AddTextOfHtml(text, cleanNotes);
+    }
+    else
+    {
+        text.Add(cleanNotes);
+    }
     // The refusal of this second rebuild is dropped; the reason passed in is the one reported.
-    std::string const html = PlainTextToHtml(ShortenedText(text, limits), BareLinks::LeftAsText);
+    std::string const html = PlainTextToHtml(text.Finish(), BareLinks::LeftAsText);
     return {Rebuilt(html, limits).html, refusal};
 }
 
